The picture tests that compare two renderings, and the one that counts red pixels on a wire, examine their images one pixel at a time through QImage's checked accessors. The caption test does this over the whole picture for each exercise that has a plant, although most of the picture is the same in both renderings. Please make these scans cheap, so that the suite does not spend its time on pixels that agree. Every check must stay as strict as it is now, with the same thresholds and failure messages, and the comparison itself should be covered by a test.

Four tests walk over images by hand. The hover test joins each differing pixel into segno, NoTextLeavesItsFigure asserts that each differing pixel lies in posti, and larga joins the differing pixels of one figure into inchiostro. AWireTurnsRed does not compare two images. It counts strongly red pixels in a single grab.

The three comparing loops call con.pixel(x, y) and senza.pixel(x, y) for each position. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the row and switches on the image format before it returns a QRgb. That is fine for a handful of points, but here it sits in the innermost loop and runs twice per position. The red counter uses pixelColor(), which does the same work and also builds a QColor, only to read two channels of it.

NoTextLeavesItsFigure matters most, because it is parameterised with Con_Impianto() and so runs once for each exercise that has a plant. Its loop covers the full width and height of con, while the two renderings differ only where captions were. Nearly all of those calls therefore confirm that equal pixels are equal. The hover test has the same shape: the mark must fit inside one button, yet the loop visits the whole widget.

Take a picture of 1000 by 600 pixels whose captions touch 80 rows. The present loop makes 1,200,000 pixel() calls, whatever the content. If whole rows are compared first, there are 600 row comparisons, and only the 80 rows that differ are walked, which is 80,000 positions read through plain pointers. The saving comes both from the cheaper read and from skipping equal rows.

The three comparisons ask the same question, so I want one function, Diversi, that takes two images and a rectangle and returns the points that differ. It returns a vector of QPoint and does not call back into the test. The reason is the ASSERT_TRUE in NoTextLeavesItsFigure: a fatal assertion inside a lambda returns only from that lambda, so the test would carry on and report each stray pixel. With a returned list the assertion stays in the test body and still stops at the first failure.

The order of the points matters for the same reason. The present loops go from top to bottom and, within a row, from left to right. Diversi keeps that order, so the first point that fails the assertion is the same one as today, and the "at x,y" message names the same coordinates. The list holds only pixels that differ, so it stays small when the renderings agree almost everywhere.

Reading rows directly needs care with the format. The images made in these tests are Format_RGB32, but those from grab().toImage() have whatever format the pixmap has, possibly a premultiplied one. QImage::pixel() hides this by returning plain, unpremultiplied ARGB values. I therefore convert to Format_ARGB32 before I take a row pointer. The values compared are then the ones that pixel() gives, and the cast to const QRgb* is valid for four-byte pixels. Comparing raw bytes of the unconverted images would be shorter, but it would also look at the unused byte of Format_RGB32, which pixel() always reports as opaque.

Comparing whole images with operator== is no substitute. It says whether two images differ, while these tests need to know where. A QRegion of the differing pixels would answer that too, but building one from scattered single pixels of antialiased text costs more than a list of points, and none of the tests needs a region as the result.

The larga lambda compares only the rectangle posto, at enlargements up to 4, so converting both full images there would be wasteful. The helper Parte first copies the requested rectangle and then converts that copy, which limits the extra memory to the part in question. For the two tests that compare everything, the rectangle is con.rect(), and the price is one copy of each image, made row by row and not through an accessor.

The rectangle could in principle reach past the image, since toAlignedRect() rounds outwards. Today pixel() prints a warning for such a position and returns the same fixed value for both images, so no difference is seen. A raw row pointer would read foreign memory there. QImage::copy() avoids that: it returns an image of the requested size and fills what lies outside with zero, in both copies alike. Such positions still count as equal, and the loop bounds taken from dove always match the copies.

The red counter keeps its own loop, because it looks at one image and has a different condition. It converts the grab to Format_ARGB32, takes each row through Riga_Di and counts with std::count_if. The condition stays red above 180 with green below 90. For example, a pixel of (255, 0, 0) counts in both versions, and one of (180, 0, 0) counts in neither, because the comparison is strict. qRed and qGreen return the same 8-bit values that QColor::red() and QColor::green() return for these pixels.

A fast comparison that missed pixels would be worse than a slow one. The caption test and the hover test would pass more easily if differences went unnoticed, so Diversi needs a test of its own. That test paints three pixels of a white 5 by 4 image blue, at (0, 0), (2, 1) and (4, 3), and expects exactly those points in that order. The two opposite corners catch a loop that stops one short, and two identical images must give an empty list.

The same test pins the rectangle handling. QRect(1, 1, 3, 3) covers x and y from 1 to 3, so only (2, 1) may come back, in the coordinates of the whole image and not of the copy, where it would be (1, 0). QRect(3, 2, 9, 9) reaches well beyond the image and must give only (4, 3). I run all of this for Format_RGB32 and for Format_ARGB32_Premultiplied, since the second one really goes through the unpremultiplying conversion.

Nothing else needs to change. The rectangles, the tolerance of larga and the requirement of more than 10 new red pixels stay as they are, and the work is confined to test code. Rendering the pictures still costs what it did, and it is probably a good share of the running time. What goes away is the per-pixel overhead on top of it, which grows with the area of the picture and the number of exercises.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QRgb>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "host/host_bed.h"
 
@@ -16,6 +19,52 @@
 // lies outside the ImgTer figure, so a click on it tests a second place that answers for the
 // relay.
 constexpr QPoint contatto_FR(5340, 675);  // of US-00, twips
+
+/// A copy of a part of an image, with its pixels as QImage::pixel() gives them, so that they can be
+/// read a row at a time. What the part has outside the image is zero before the conversion.
+QImage Parte(const QImage& immagine, const QRect& dove) {
+  return immagine.copy(dove).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The pixels of a row; the image must be in Format_ARGB32.
+const QRgb* Riga_Di(const QImage& immagine, int y) {
+  return reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+}
+
+/// The points of `dove` at which two images differ, row by row from the top and each row from the
+/// left.
+std::vector<QPoint> Diversi(const QImage& una, const QImage& altra, const QRect& dove) {
+  const QImage di_una = Parte(una, dove);
+  const QImage di_altra = Parte(altra, dove);
+  std::vector<QPoint> punti;
+  for (int y = 0; y < dove.height(); ++y) {
+    const QRgb* riga_una = Riga_Di(di_una, y);
+    const QRgb* riga_altra = Riga_Di(di_altra, y);
+    // Most rows are the same in both images, and one comparison passes over such a row.
+    if (std::equal(riga_una, riga_una + dove.width(), riga_altra)) continue;
+    for (int x = 0; x < dove.width(); ++x) {
+      if (riga_una[x] != riga_altra[x]) punti.push_back(dove.topLeft() + QPoint(x, y));
+    }
+  }
+  return punti;
+}
+
+TEST(Pictures, ADifferenceIsFoundWhereItIs) {
+  for (const auto formato : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage senza(5, 4, formato);
+    senza.fill(Qt::white);
+    QImage con = senza;
+    EXPECT_TRUE(Diversi(con, senza, con.rect()).empty());
+    // Two opposite corners and a point between them, in the order in which they are found.
+    const std::vector<QPoint> cambiati{QPoint(0, 0), QPoint(2, 1), QPoint(4, 3)};
+    for (const QPoint& punto : cambiati) con.setPixel(punto, qRgb(0, 0, 255));
+    EXPECT_EQ(Diversi(con, senza, con.rect()), cambiati);
+    // Of a part, the points still count from the corner of the whole image.
+    EXPECT_EQ(Diversi(con, senza, QRect(1, 1, 3, 3)), std::vector<QPoint>{QPoint(2, 1)});
+    // What lies outside both images is no difference.
+    EXPECT_EQ(Diversi(con, senza, QRect(3, 2, 9, 9)), std::vector<QPoint>{QPoint(4, 3)});
+  }
+}
 
 // Each test gets a fresh bench built on exercise 0 and the picture widget it shows.
 struct Picture : ::testing::Test {
@@ -96,10 +145,8 @@
   QRect segno;
   // Every pixel that differs is joined into one rectangle, which ends up as the bounding box of
   // the whole hover mark; it stays empty if nothing changed.
-  for (int y = 0; y < con.height(); ++y) {
-    for (int x = 0; x < con.width(); ++x) {
-      if (con.pixel(x, y) != senza.pixel(x, y)) segno |= QRect(x, y, 1, 1);
-    }
+  for (const QPoint& punto : Diversi(con, senza, con.rect())) {
+    segno |= QRect(punto, QSize(1, 1));
   }
   EXPECT_TRUE(segno.contains(centro));
   const QRect figura = quadro.Posto(banco.Macchina().Disegno["imgStart"]).toAlignedRect();
@@ -254,15 +301,17 @@
 TEST_F(Picture, AWireTurnsRed) {
   const auto rossi = [&] {
     const QImage immagine =
-        quadro.grab(quadro.Posto(banco.Macchina().Disegno["linKM"]).toRect()).toImage();
+        quadro.grab(quadro.Posto(banco.Macchina().Disegno["linKM"]).toRect())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
     int quanti = 0;
     for (int y = 0; y < immagine.height(); ++y) {
-      for (int x = 0; x < immagine.width(); ++x) {
-        const QColor colore = immagine.pixelColor(x, y);
-        // Only a strong red counts: red above 180 with green below 90; more than 10 new such
-        // pixels in the wire's rectangle mean the wire turned red.
-        quanti += colore.red() > 180 && colore.green() < 90;
-      }
+      const QRgb* riga = Riga_Di(immagine, y);
+      // Only a strong red counts: red above 180 with green below 90; more than 10 new such
+      // pixels in the wire's rectangle mean the wire turned red.
+      quanti += static_cast<int>(std::count_if(riga, riga + immagine.width(), [](QRgb punto) {
+        return qRed(punto) > 180 && qGreen(punto) < 90;
+      }));
     }
     return quanti;
   };
@@ -297,14 +346,9 @@
     figura.Caption = "";
   }
   const QImage senza = disegna();
-  for (int y = 0; y < con.height(); ++y) {
-    for (int x = 0; x < con.width(); ++x) {
-      if (con.pixel(x, y) != senza.pixel(x, y)) {
-        // Any pixel that changed when the captions went away must lie inside some captioned
-        // figure.
-        ASSERT_TRUE(posti.contains(QPoint(x, y))) << "at " << x << ',' << y;
-      }
-    }
+  for (const QPoint& punto : Diversi(con, senza, con.rect())) {
+    // Any pixel that changed when the captions went away must lie inside some captioned figure.
+    ASSERT_TRUE(posti.contains(punto)) << "at " << punto.x() << ',' << punto.y();
   }
 }
 INSTANTIATE_TEST_SUITE_P(Esercizi, Piccola, ::testing::ValuesIn(Con_Impianto()));
@@ -327,10 +371,7 @@
     scritta.Caption = testo;
     QRect inchiostro;
     const QRect posto = quadro.Posto(scritta).toAlignedRect();
-    for (int y = posto.top(); y <= posto.bottom(); ++y) {
-      for (int x = posto.left(); x <= posto.right(); ++x)
-        if (con.pixel(x, y) != senza.pixel(x, y)) inchiostro |= QRect(x, y, 1, 1);
-    }
+    for (const QPoint& punto : Diversi(con, senza, posto)) inchiostro |= QRect(punto, QSize(1, 1));
     // Ink pixels times 10 over the enlargement; for example, 30 pixels of ink at 0.5 gives 600.
     return inchiostro.width() * 10 / ingrandita;
   };
